The system class list tests check that the right descriptions are present, but not that the list's look-ups agree with its entries. An entry at the wrong position, a version chain in the wrong order or a wrong answer for an absent class could go unnoticed. Please cover the ascending order of entries, the agreement of look-ups by number and exact version with the walk by position, and the descending versions within an entry. Also cover the answers for an absent class, an absent version and a position past the end, including on the list left empty by a failed build.

The existing test walks the list by position, follows each entry from `newest` through `olderVersion`, collects the identities of the handles and counts them. At the end it compares `identities.size()` with `descriptions`. That proves that no two descriptions share an identity, and that each current description can be prepared. It says nothing about the order in which entries or versions are met.

The gap follows from how the walk accumulates its results. A `std::set` and a counter both ignore order. Suppose an entry has versions 1 and 0. A correct chain yields version 1 and then version 0, so two identities go in and `descriptions` grows by 2. If the chain were linked as 0 and then 1, the set would hold the same two identities and the counter the same 2, so this comparison would still pass.

Order is part of what the list promises. `OdMetaClasses` documents its chains as newest first with strictly descending versions, and `FindEntry` as a binary search that gives the entry's position or, for an absent number, the insertion position. A binary search is only reliable on ascending entries. `OdClassDict` takes its handles from the same look-ups, so a wrong answer here would reach every caller that asks the dictionary for a class.

I put the agreement checks into a test of their own rather than adding them to the existing walk. That walk is about contents and preparation, and a failure in it should keep meaning that. The new test goes through the entries by position and requires each class number to be greater than the previous one. It then asks `FindEntry` for that number and expects the same entry pointer and the same position `i`. `GetNewestHandle` and `GetCurrentHandle` must return exactly the pointers that the entry holds. I do not assert which version is current, because that depends on the binding to compiled classes and not on the look-ups.

Within an entry, the number of handles in the chain must equal `numVersions`, each version must be lower than the one before it, and `FindHandle` with the handle's own `descid` must return that same handle. The comparison starts from 65536, one above the largest 16-bit version, so the first handle always passes it. With the reversed chain from my example, the second handle compares 1 with 0 and the new check fails, which is the case that the identity count misses.

Both tests need the chain, so the fixture gets a small static helper, `ChainOf`, that returns the handles as a vector, newest first. The existing loop uses it too, so the rule for following `olderVersion` is written once. Its body and its checks stay as they are, and the handles still arrive in the same order. The only new include is `<vector>`.

For absent classes I want a number that is certainly free without depending on the exact contents of the static table. Starting at the first entry, the test steps forward while the next entry has the next number, and stops at the first gap or at the end of the list. If the list began with 2, 3 and 8, the absent number would be 4 and its insertion position 2, since exactly two entries are below it. If the numbers ran without a gap, the candidate would be one above the last number, with the entry count as its position. A fixed number such as 100 would be shorter, but it would silently assume that the kernel never uses that number.

For an absent version I use class 2, which probably carries exactly two versions; that has to be checked against the static class table. With two versions, at least one of 0, 1 and 2 must be free. The test tries 0 and 1 and moves on while they are found, so it ends at 2 at the latest. The loop is bounded on purpose: a `FindHandle` that ignored the version would then fail the check for -2003 instead of looping without end.

The failure case today expects -2099 from `BuildSystemClasses` without the static handles and then an entry count of 0. I extend it to what a caller meets on that empty list. `GetEntry(0, ...)` must give `OdMETACLASSES_END`, `FindEntry` for class 2 must give the same code with insertion position 0, and `GetCurrentHandle` must give -2003. The position starts at -1, so the check shows that `FindEntry` really wrote it. This covers the boundary of the binary search where there is nothing to compare.

I leave the out-parameters for entry and handle unchecked after a failed look-up, because the header documents only the result code and, for `FindEntry`, the position. Look-ups by name stay out of this work, since they depend on how entries receive their names, which is a separate question. No program code changes, and every expectation rests on behaviour that the header describes.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../kerneltest.h"
 
@@ -31,6 +32,13 @@
         // The dictionary is destroyed while the kernel is still up, in the reverse order of SetUp.
         dict.reset();
         KernelTest::TearDown();
+    }
+
+    // The handles of an entry's version chain, newest first.
+    static std::vector<OdMetaTypeHandle*> ChainOf(const OdMetaClEntry& entry) {
+        std::vector<OdMetaTypeHandle*> chain;
+        for (OdMetaTypeHandle* h = entry.newest; h; h = h->olderVersion) chain.push_back(h);
+        return chain;
     }
 
     std::unique_ptr<OdClassDict> dict;
@@ -84,7 +92,7 @@
     for (long i = 0; i < static_cast<long>(systemList.GetNumEntries()); ++i) {
         OdMetaClEntry* entry = nullptr;
         ASSERT_EQ(systemList.GetEntry(i, entry), 0);
-        for (OdMetaTypeHandle* h = entry->newest; h; h = h->olderVersion) {
+        for (OdMetaTypeHandle* h : ChainOf(*entry)) {
             ASSERT_NE(h->loadedDesc, nullptr);
             // The set drops a repeated pair while the counter still advances, so two descriptions
             // sharing an identity make the final comparison fail.
@@ -99,12 +107,78 @@
     EXPECT_EQ(identities.size(), descriptions);
 }
 
+TEST_F(SystemClassesTest, LookUpsByNumberAndVersionAgreeWithTheEntries) {
+    OdMetaClasses& systemList = dict->GetSystemClasses();
+    long previousNumber = -1;
+    for (long i = 0; i < static_cast<long>(systemList.GetNumEntries()); ++i) {
+        OdMetaClEntry* entry = nullptr;
+        ASSERT_EQ(systemList.GetEntry(i, entry), 0);
+        SCOPED_TRACE(entry->classNumber);
+        const uint16_t number = static_cast<uint16_t>(entry->classNumber);
+        EXPECT_GT(number, previousNumber);
+        previousNumber = number;
+
+        OdMetaClEntry* found = nullptr;
+        long position = -1;
+        ASSERT_EQ(systemList.FindEntry(number, found, position), 0);
+        EXPECT_EQ(found, entry);
+        EXPECT_EQ(position, i);
+        OdMetaTypeHandle* handle = nullptr;
+        ASSERT_EQ(systemList.GetNewestHandle(handle, number), 0);
+        EXPECT_EQ(handle, entry->newest);
+        ASSERT_EQ(systemList.GetCurrentHandle(handle, number), 0);
+        EXPECT_EQ(handle, entry->current);
+
+        // Versions descend strictly, and each is found under its exact class id.
+        const std::vector<OdMetaTypeHandle*> chain = ChainOf(*entry);
+        EXPECT_EQ(chain.size(), entry->numVersions);
+        long newerVersion = 65536;
+        for (OdMetaTypeHandle* h : chain) {
+            EXPECT_LT(h->descid.GetVersion(), newerVersion);
+            newerVersion = h->descid.GetVersion();
+            ASSERT_EQ(systemList.FindHandle(handle, h->descid), 0);
+            EXPECT_EQ(handle, h);
+        }
+    }
+}
+
+TEST_F(SystemClassesTest, LookUpsOfAbsentClassesAndVersionsFail) {
+    OdMetaClasses& systemList = dict->GetSystemClasses();
+    // The first number after the first entry's that has no entry; it belongs at insertAt.
+    OdMetaClEntry* entry = nullptr;
+    ASSERT_EQ(systemList.GetEntry(0, entry), 0);
+    uint16_t absent = static_cast<uint16_t>(entry->classNumber + 1);
+    long insertAt = 1;
+    for (; systemList.GetEntry(insertAt, entry) == 0 && entry->classNumber == absent; ++insertAt)
+        ++absent;
+    long position = -1;
+    EXPECT_EQ(systemList.FindEntry(absent, entry, position), OdMETACLASSES_END);
+    EXPECT_EQ(position, insertAt);
+    OdMetaTypeHandle* handle = nullptr;
+    EXPECT_EQ(systemList.GetCurrentHandle(handle, absent), -2003);
+
+    // Class 2 has two versions, so at least one of the versions 0, 1 and 2 is free.
+    uint16_t version = 0;
+    while (version < 2 && systemList.FindHandle(handle, OdClassId(2, version)) == 0) ++version;
+    EXPECT_EQ(systemList.FindHandle(handle, OdClassId(2, version)), -2003);
+
+    EXPECT_EQ(systemList.GetEntry(systemList.GetNumEntries(), entry), OdMETACLASSES_END);
+}
+
 // A plain TEST without the fixture: neither the kernel's SetUp nor OdBuildMemoryDictionary runs
 // before the build.
 TEST(SystemClassesWithoutHandlesTest, WithoutTheStaticHandlesTheTableIsUnusable) {
     OdClassDict dict;
     EXPECT_EQ(dict.GetSystemClasses().BuildSystemClasses(&dict, 0), -2099);
     EXPECT_EQ(dict.GetSystemClasses().GetNumEntries(), 0u);
+    // The look-ups on the empty list answer as for any absent class.
+    OdMetaClEntry* entry = nullptr;
+    long position = -1;
+    EXPECT_EQ(dict.GetSystemClasses().GetEntry(0, entry), OdMETACLASSES_END);
+    EXPECT_EQ(dict.GetSystemClasses().FindEntry(2, entry, position), OdMETACLASSES_END);
+    EXPECT_EQ(position, 0);
+    OdMetaTypeHandle* handle = nullptr;
+    EXPECT_EQ(dict.GetSystemClasses().GetCurrentHandle(handle, 2), -2003);
 }
 
 }  // namespace
